The test of transparent and inverse colours expects DoColor to leave the drawing alpha at 255, but the alpha is 255 beforehand, so the check passes even if DoColor never sets it. The swap test likewise cannot show that the alpha is kept. Both should catch such mistakes.

The loop over TransparentColor and InverseColor passes an alpha of 17 and then expects drawing.Alpha to be 255. DrawingState starts Alpha at 255, and nothing in the loop moves it away from that value before the call. The check therefore catches a DoColor that stores the 17, but not one that skips the alpha for a special colour. The documented behaviour is that both special colours read as opaque on the sliders, so DoColor has to set 255 and not merely leave the alpha alone.

The swap test has the same blind spot. It picks red with alpha 255, which is again the default, and after SwapColours it checks the red, green and blue sliders but not the alpha. SwapColours is declared to keep the alpha while the sliders move to the new fore colour. A version that reset the alpha to opaque would go unnoticed.

I prefer to give the alpha a distinct starting value in these two tests rather than change the fixture, because other tests probably rely on the default of 255. In the loop I set drawing.Alpha to 40 before each call, since the first case ends at 255 and would otherwise hide the fault in the second. The 40 differs from both the argument 17 and the expected 255. For TransparentColor, a DoColor that left the alpha alone ends at 255 and passes today, whereas with the new start it ends at 40 and fails. A correct DoColor ends at 255 either way.

In the swap test red is picked with alpha 90, and the alpha is checked just before and just after SwapColours. If the swap forced 255, the present lines would accept it, while the new check would compare 255 with 90 and fail. The check before the swap separates a fault in TakeDialogColour from one in SwapColours. The picture comparison still holds, because redPicture is taken from the fore swatch itself, whatever alpha it was painted with.

@@ -67,7 +67,10 @@
         {InverseColor, 2, qRgb(228, 228, 228), qRgb(54, 54, 54), 0},
     };
     for (const Case& c : cases) {
-        // The alpha of 17 is not used for a special colour: the drawing alpha ends at 255.
+        // The alpha of 17 is not used for a special colour: the drawing alpha ends at 255. It
+        // starts each case at 40, neither the default 255 nor the 17, so that DoColor has to set
+        // it and cannot pass by leaving it alone.
+        drawing.Alpha = 40;
         const DoColorResult result = DoColor(panel, drawing, document, c.color, 17, c.button);
         ASSERT_TRUE(result.Applied);
         const ColourSwatch& swatch = c.button == 1 ? panel.Fore : panel.Back;
@@ -79,7 +82,7 @@
         EXPECT_EQ(panel.Red, c.sliders);
         EXPECT_EQ(panel.Green, c.sliders);
         EXPECT_EQ(panel.Blue, c.sliders);
-        EXPECT_EQ(drawing.Alpha, 255);
+        EXPECT_EQ(drawing.Alpha, 255) << "a special colour is opaque, whatever the alpha was before";
         // Only button 2 reports a changed back colour.
         EXPECT_EQ(result.BackChanged, c.button == 2);
     }
@@ -172,15 +175,18 @@
 
 TEST_F(DoColorFixture, SwapShowsEachColourOnItsNewSwatchWithItsRecord)
 {
-    DoColor(panel, drawing, document, RGB(255, 0, 0), 255, 1);
+    // The alpha of 90 differs from the default 255, so a swap that reset it would show.
+    DoColor(panel, drawing, document, RGB(255, 0, 0), 90, 1);
     drawing.DialogColor = RGB(0, 0, 255);
     // Red is now a painted fore picture and blue a plain back fill, so the swap moves swatches of
     // both kinds.
     TakeDialogColour(panel, drawing, 2);
     const QImage redPicture = panel.Fore.Picture;
 
+    ASSERT_EQ(drawing.Alpha, 90) << "a back colour from the dialog leaves the alpha";
+
     // The colours, records and swatch forms trade places, and the sliders follow the new fore
-    // colour.
+    // colour. The alpha belongs to neither colour and stays.
     SwapColours(panel, drawing);
     EXPECT_EQ(drawing.ForeColor, RGB(0, 0, 255));
     EXPECT_EQ(drawing.BackColor, RGB(255, 0, 0));
@@ -190,6 +196,7 @@
     EXPECT_EQ(panel.Fore.Tag, RGB(0, 0, 255)) << "each record goes with its colour";
     EXPECT_EQ(panel.Back.Tag, RGB(255, 0, 0));
     EXPECT_EQ((std::array{panel.Red, panel.Green, panel.Blue}), (std::array{0, 0, 255})) << "the sliders show the fore colour";
+    EXPECT_EQ(drawing.Alpha, 90) << "the alpha slider keeps its value";
 }
 
 TEST_F(DoColorFixture, PopupCopiesTheNamedSwatchsColour)
